The cosine hemisphere test draws its directions about a single tilted normal. A sampler that goes wrong at a pole, on the lower side of z = 0 or along the y axis would still pass. The check's own azimuth frame also breaks down for a normal along y, so such a normal cannot simply be swapped in.

Please have the test cover tilted normals with positive and negative z, both poles and both directions along y, with the same checks for each. A failure should say which normal it belongs to. The existing tilted normal must stay covered.

The test CosineHemisphereFollowsTheCosineLaw builds one normal, unit({0.3f, -0.5f, 0.8f, 0}), and the HEMISPHERE kernel reads it as normal[0] in every invocation. All 65536 directions are therefore drawn about a vector with positive z and no special component. The checks themselves are good: unit length, no direction below the surface, and a chi-square fit over cos^2(theta) and the azimuth. They are just applied to one easy case.

The choice of normal matters because a hemisphere sampler has to build a tangent frame from it. The comment on the orthonormal test speaks of a branch at n.z = -1, and cosine_hemisphere probably goes through the same frame code. The frame test covers the poles for orthonormal itself, but it says nothing about how the sampler combines that frame with its random numbers. A sign error that shows only for negative z, for example, would leave the present tilted normal untouched.

I cannot just put more normals into the list, because the test's own azimuth frame has a hole. It computes t as unit({n[2], 0, -n[0], 0}), and its comment admits that this fails along y. For n = (0, 1, 0) the argument is a zero vector, so unit divides 0 by 0 and t is NaN. The azimuth would then be NaN too, and converting it to an int bin index is undefined behaviour. The reference has to be sound before the new normals mean anything.

So I add a small helper, perpendicular, beside unit. While |n.y| is below 0.9 it returns the same vector as today, which is the y axis crossed with n and scaled. Otherwise it uses the x axis crossed with n, which is (0, -n.z, n.y). The vector handed to unit then never gets short: in the first branch its length is at least about 0.43, and in the second at least 0.9. I could reuse the frame that orthonormal gives on the device, but then the check would lean on code that the sampler probably shares, and an independent frame is worth four lines.

Some values show the effect. For n = (0, 1, 0), perpendicular gives t = (0, 0, 1) and b = n x t = (1, 0, 0), a proper pair. For n = (0, 0, -1) it gives t = (-1, 0, 0) and b = (0, 1, 0), which the old formula would also have managed. The existing tilted normal has a y of about -0.505 after scaling, so it takes the first branch and keeps exactly the t it has now.

On the device side I prefer one dispatch over one kernel per normal. Every harness::Kernel compiles its own module, and six compilations of the same text would buy nothing. The kernel instead picks normals[id.x / PER_NORMAL], with PER_NORMAL set to 65536, so the output consists of one run of consecutive elements per normal. Invocation 65535 still uses normal 0, and invocation 65536 is the first to use normal 1. Six normals make 393216 directions, which at 64 per workgroup is 6144 workgroups, well within the 65535 per dimension that WebGPU allows by default.

The starting state stays pcg(id.x + 0x51ED27u). With the old tilted normal first in the list, its invocations keep the ids 0 to 65535 and thus the same random numbers, so today's case survives as it is. The other normals get states from different ids, so their fits do not merely repeat one set of random numbers in another orientation.

The size of a run has to be known on both sides. I give the host a constant, DIRECTIONS_PER_NORMAL, with a comment that it must equal the one in the WGSL text. Deriving it in the shader from the two array lengths would also work, but it would tie the mapping to the exact size of the bound buffers, and a fixed number is easier to follow.

The checks move into a function, expect_cosine_law, which takes one run of directions and its normal. It returns void, as the ASSERT macros inside it require. A failed ASSERT then leaves only that function, so the loop in the test still goes on to the remaining normals. A SCOPED_TRACE with the components of the normal tells the failures apart. The expected count per bin now comes from the size of the run: 65536 over 64 bins is still 1024, so the comment that states this remains true.

No tolerance changes. The length bound of 1e-5, the cosine bound of -1e-6 and the chi-square limit apply to every normal alike. With 64 bins there are 63 degrees of freedom and the limit is about 119, five standard deviations above the mean, so six fits instead of one hardly raise the chance of a false alarm. I leave near-poles out, since their rounding is a matter for the frame test; the point here is that the law holds whichever way the normal faces. The function takes its run as a std::span, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "factories.h"
@@ -260,6 +261,13 @@
 Vec4f unit(Vec4f v) {
   float len = static_cast<float>(std::sqrt(dot3(v, v)));
   return {v[0] / len, v[1] / len, v[2] / len, 0};
+}
+
+// A unit vector at right angles to the unit vector n: the y axis crossed with n, or the x axis
+// where n lies so close to y that the first product would have next to no length.
+Vec4f perpendicular(const Vec4f& n) {
+  if (std::abs(n[1]) < 0.9f) return unit({n[2], 0, -n[0], 0});
+  return unit({0, -n[2], n[1], 0});
 }
 
 // The frame's columns are orthonormal, right-handed and end in n, for the poles (the branch
@@ -305,38 +313,36 @@
 }
 
 // Each invocation hashes its own id into a starting state, so samples need no shared generator.
-// The size of the output buffer sets how many are drawn.
+// The size of the output buffer sets how many are drawn; each normal in turn gets PER_NORMAL
+// consecutive ones.
 constexpr const char* HEMISPHERE = R"wgsl(
 @group(0) @binding(16) var<storage, read_write> out: array<vec4f>;
-@group(0) @binding(17) var<storage, read> normal: array<vec4f>;
+@group(0) @binding(17) var<storage, read> normals: array<vec4f>;
+const PER_NORMAL: u32 = 65536u;
 @compute @workgroup_size(64) fn test(@builtin(global_invocation_id) id: vec3u) {
   if (id.x >= arrayLength(&out)) {
     return;
   }
   var state = pcg(id.x + 0x51ED27u);
   let u = vec2f(rand(&state), rand(&state));
-  out[id.x] = vec4f(cosine_hemisphere(normal[0].xyz, u), 0.0);
-}
-)wgsl";
-
-// Directions about a tilted normal: unit, above the surface, and spread as cos(theta) / PI,
-// so that cos^2(theta) and the azimuth are both uniform.
-TEST(Helpers, CosineHemisphereFollowsTheCosineLaw) {
-  constexpr std::size_t count = 1 << 16;
+  out[id.x] = vec4f(cosine_hemisphere(normals[id.x / PER_NORMAL].xyz, u), 0.0);
+}
+)wgsl";
+// Must equal PER_NORMAL in the kernel text, which decides where each normal's directions begin.
+constexpr std::size_t DIRECTIONS_PER_NORMAL = 1 << 16;
+
+// Checks the directions drawn about the unit vector n: unit, above the surface, and spread as
+// cos(theta) / PI, so that cos^2(theta) and the azimuth are both uniform.
+void expect_cosine_law(std::span<const Vec4f> directions, const Vec4f& n) {
   constexpr int bins = 8;
-  const Vec4f n = unit({0.3f, -0.5f, 0.8f, 0});
-  harness::Kernel kernel(HEMISPHERE, shaders::bvh);
-  kernel.storage(17, std::vector<Vec4f>{n});
-  auto out = kernel.run<Vec4f>(count);
-  ASSERT_EQ(out.size(), count);
   // Any frame about n serves for the azimuth.
-  const Vec4f t = unit({n[2], 0, -n[0], 0});
-  // b = n x t. Since t is (n.z, 0, -n.x) scaled, it is perpendicular to n; this would break down
-  // only for a normal along y, where t has no length.
+  const Vec4f t = perpendicular(n);
+  // b = n x t, of length 1 because n and t are unit vectors at right angles.
   const Vec4f b{n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0], 0};
   // Uniform in both variables means equal counts: 65536 samples over 64 bins give 1024 each.
-  std::vector<double> observed(bins * bins), expected(bins * bins, double{count} / (bins * bins));
-  for (const Vec4f& d : out) {
+  const double even = static_cast<double>(directions.size()) / (bins * bins);
+  std::vector<double> observed(bins * bins), expected(bins * bins, even);
+  for (const Vec4f& d : directions) {
     ASSERT_NEAR(dot3(d, d), 1.0, 1e-5);
     double c = dot3(d, n);
     ASSERT_GE(c, -1e-6);
@@ -354,5 +360,25 @@
                             << " degrees of freedom, limit " << fit.limit();
 }
 
+// The law must hold whichever way the normal faces: tilted with z above and below 0, at both
+// poles and both ways along y.
+TEST(Helpers, CosineHemisphereFollowsTheCosineLaw) {
+  const std::vector<Vec4f> normals{unit({0.3f, -0.5f, 0.8f, 0}),
+                                   unit({-0.6f, 0.2f, -0.7f, 0}),
+                                   {0, 0, 1, 0},
+                                   {0, 0, -1, 0},
+                                   {0, 1, 0, 0},
+                                   {0, -1, 0, 0}};
+  harness::Kernel kernel(HEMISPHERE, shaders::bvh);
+  kernel.storage(17, normals);
+  auto out = kernel.run<Vec4f>(normals.size() * DIRECTIONS_PER_NORMAL);
+  ASSERT_EQ(out.size(), normals.size() * DIRECTIONS_PER_NORMAL);
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    const Vec4f& n = normals[i];
+    SCOPED_TRACE(testing::Message() << "normal " << n[0] << ", " << n[1] << ", " << n[2]);
+    expect_cosine_law(std::span(out).subspan(i * DIRECTIONS_PER_NORMAL, DIRECTIONS_PER_NORMAL), n);
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
